The terminal tests search the raw bytes that Panofuse writes, so they cannot tell what is left on the screen when a run ends. A progress line that moves to a new row at each update passes today, and so does a closing message that is later wiped. For the plain run, the interrupted run, the batch and the interrupted batch, the tests should judge the rows a person ends up reading: progress redrawn in place where the movie or batch completes, and the closing text still there. How rows are worked out from bytes needs its own test.

These tests claim to check what a person at a terminal sees, but every check on `run.screen` except one loop in the plain run asks whether some text occurs anywhere in the bytes that went to the pseudo-terminal. The bytes are a history, while the screen is what that history leaves behind after carriage returns and erase sequences have acted. A message can be in the history and be gone from the screen.

The clearest weakness is in the plain run. The loop over `"%\033[K"` requires the byte after each progress text to be `"\r"`, meaning that the next text starts by returning to the first column. A pseudo-terminal with its usual output settings sends a line feed as `"\r\n"`, though. A progress line that ends in a line feed therefore also has `"\r"` as its next byte, and the loop accepts it.

Take the bytes `"stitch 10%\033[K\r\nstitch 20%\033[K\r\n"`. Under the present lines the loop finds two places, sees `"\r"` after both and passes, although the person has two rows of progress and would get another with every update. Once the bytes are drawn, they give the rows `stitch 10%` and `stitch 20%`, so a limit of one row holding `"stitch "` fails, as it should.

The closing messages have the opposite problem. `contains(run.screen, "wrote seen.mp4: 0:03 of video, ")` and its counterpart for the interrupted run are satisfied if the text was written once and then overwritten by a late progress update. The person would be left without the line that matters, and the tests would still pass.

I therefore want a small function, `drawnRows`, that draws the bytes the way a terminal does and returns the rows that remain. It keeps a current row and a column. A carriage return sets the column to zero, a line feed opens a new row and keeps the column, a backspace moves one column left, and a printable byte replaces whatever stands at the column. Keeping the column on a line feed matches a real terminal, because the `"\r"` that goes with it arrives as a separate byte.

Escape sequences that begin with `ESC [` are read up to their final byte. Only erase-in-line, the one ending in `K`, changes the row: with no parameter or with `0` it cuts the row at the column, and with `2` it empties the row. Colours and hiding or showing the cursor draw nothing, so skipping them is correct. Sequences that move the cursor between rows are skipped too, which would be wrong for a full-screen program, but these tests are about one line redrawn in place. The comment states that limit.

The tempting alternative is to tighten the loop so that it rejects `"\r\n"` after the progress text. That would be cheap, but it ties the test to one exact byte order, and it may reject a program that finishes its last progress line with a line feed, which leaves a perfectly readable screen. It also says nothing about a closing message that is wiped. Judging the rows covers both concerns with one rule. I keep the loop, since it still catches other text written straight into the progress line, and I only make its comment say what it cannot see.

A full terminal emulation library would be the other extreme. It would handle wrapping and cursor addressing, but it would add a dependency for a handful of control codes. `drawnRows` does not wrap, and that fits here because `forkpty` probably gets no window size from these tests, so there is no width to wrap at. Columns are counted in bytes, which could misplace leftovers after a multi-byte character. Text that is redrawn and then followed by an erase still comes out right, because the cut happens at the same byte count that was just written.

Rows that show nothing are dropped and trailing spaces are trimmed. This lets `rows.back()` mean the last thing a person can read, even when the output ends with a line feed or an empty line. If nothing at all is drawn the result is empty, so each test that uses `rows.back()` first asserts that there is a row.

In the plain run I allow at most one row with `"stitch "` instead of demanding zero. The test is about progress staying on one line, and whether that line is cleared or left standing at the end is not something I want to fix here. The last row has to hold the `wrote seen.mp4` text, because the purpose of the run's terminal output is to end by naming what was written.

In the interrupted run, the terminal normally echoes `^C` at the cursor, right after the progress text. Drawing handles that like any other text, and a following return and erase removes it. I require exactly one row with `"interrupted: "`, and the last row must hold the whole sentence about `stopped.mp4`. The sentence may still share its row with the echoed characters, so I look for it inside the row and do not compare the complete row.

For the batch that completes I count the rows holding `batch 0/2` and `batch 1/2` together and allow one, since both states belong to the same redrawn line. The summary must stand on exactly one row. For the interrupted batch I ask only that the word `interrupted` and the hint to run it again are still on the screen. I do not fix their order or the number of rows there, because the wording around them could legitimately mention the batch again.

The drawing function becomes the judge of the other tests, so it needs its own cases with known bytes. One is a progress line redrawn and cleared before the closing text, which leaves just the closing text. The stacked example above must give two rows. `"stitch 100%\rwrote a\r\n"` must give `wrote a100%`, because seven new characters cover only the first seven of eleven; that is exactly the leftover a missing erase would show. The echoed `^C`, colours, `ESC [2K`, backspace and blank rows complete the list.

Nothing changes in how the program is started or interrupted, and the byte checks stay beside the new ones. The only new header is `<algorithm>`, for removing blank rows and counting matches. On failure the new checks print the rows through `testing::PrintToString`, which is easier to read than raw output, where carriage returns overwrite one another in the log.

@@ -4,6 +4,8 @@
 // written; Ctrl-C ends with one line saying what was not written, without the usage text and the OpenGL
 // report. The same run with its output in a pipe still prints every text the viewer reads, and the
 // capability report keeps its layout line for line.
+// What is left on the terminal when a run has ended is judged on the rows as a terminal draws them: the
+// bytes alone also hold every text that was overwritten or erased since.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -28,6 +31,55 @@
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+using Rows = std::vector<std::string>;
+
+// The erase-in-line sequence with its parameter: from the cursor to the end of the row, or all of it.
+void eraseInRow(std::string& row, size_t column, const std::string& parameter) {
+  if (parameter == "2") {
+    row.clear();
+  } else if (parameter.empty() || parameter == "0") {
+    row.resize(std::min(row.size(), column));
+  }
+}
+
+// The rows a person reads once all of `screen` is drawn, top to bottom, without trailing spaces and
+// without the rows that show nothing. Carriage return, line feed, backspace and erase-in-line act as on
+// a terminal; other control characters and "ESC [" sequences (colours, cursor movements) are skipped.
+// A column is one byte, and rows are not wrapped.
+Rows drawnRows(const std::string& screen) {
+  Rows rows(1);
+  size_t column = 0;
+  for (size_t at = 0; at < screen.size(); ++at) {
+    const char c = screen[at];
+    std::string& row = rows.back();
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      rows.emplace_back();  // the column stays: the terminal sends its own carriage return
+    } else if (c == '\b') {
+      if (column > 0) --column;
+    } else if (c == '\033' && screen.compare(at + 1, 1, "[") == 0) {
+      size_t end = at + 2;  // the sequence's final byte, '@' to '~'
+      while (end < screen.size() && (screen[end] < '@' || screen[end] > '~')) ++end;
+      if (end < screen.size() && screen[end] == 'K') eraseInRow(row, column, screen.substr(at + 2, end - at - 2));
+      at = end;
+    } else if (static_cast<unsigned char>(c) >= ' ') {
+      if (row.size() <= column) row.resize(column + 1, ' ');
+      row[column++] = c;
+    }
+  }
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [](const std::string& row) { return row.empty(); }),
+             rows.end());
+  return rows;
+}
+
+// How many of the rows hold `part`.
+int rowsWith(const Rows& rows, const std::string& part) {
+  return static_cast<int>(
+      std::count_if(rows.begin(), rows.end(), [&](const std::string& row) { return contains(row, part); }));
+}
 
 // Runs Panofuse in `dir` on a new pseudo-terminal. When `interruptAfter` is not empty, Ctrl-C is typed
 // once that text has appeared on the terminal.
@@ -87,12 +139,38 @@
 
 }  // namespace
 
+// The drawing the other tests judge by, on bytes whose picture is known.
+TEST(TerminalRows, AreWhatIsLeftAfterReturnsAndErasures) {
+  // A progress line redrawn in place and cleared before the last text.
+  EXPECT_EQ(drawnRows("stitch 10%\033[K\rstitch 100%\033[K\r\033[Kwrote a.mp4\r\n"), Rows{"wrote a.mp4"});
+  // The same line ended by line feeds piles up.
+  const Rows piled = drawnRows("stitch 10%\033[K\r\nstitch 20%\033[K\r\n");
+  EXPECT_EQ(piled, (Rows{"stitch 10%", "stitch 20%"}));
+  EXPECT_EQ(rowsWith(piled, "stitch "), 2);
+  // Without an erasure the longer text shows behind the shorter one.
+  EXPECT_EQ(drawnRows("stitch 100%\rwrote a\r\n"), Rows{"wrote a100%"});
+  // The echo of Ctrl-C goes with the line it was typed into.
+  EXPECT_EQ(drawnRows("stitch 10%\033[K^C\r\033[Kinterrupted\r\n"), Rows{"interrupted"});
+  // Colours and the hidden cursor draw nothing; the whole row can be erased; a backspace goes back.
+  EXPECT_EQ(drawnRows("\033[?25l\033[1mdone\033[0m\r\n"), Rows{"done"});
+  EXPECT_EQ(drawnRows("abc\033[2K\rd"), Rows{"d"});
+  EXPECT_EQ(drawnRows("ab\b\bc"), Rows{"cb"});
+  // Rows that show nothing are left out.
+  EXPECT_TRUE(drawnRows("\r\n  \r\n").empty());
+}
+
 TEST_F(PanofuseTerminal, ARunShowsOneProgressLineAndWhatWasWritten) {
   const TerminalRun run = onTerminal(dir_->path(), {"-static", "source.mp4", "seen.mp4"});
   ASSERT_EQ(run.status, 0) << run.screen;
   EXPECT_TRUE(contains(run.screen, "stitch ")) << run.screen;
   EXPECT_TRUE(contains(run.screen, "%")) << run.screen;
-  // Nothing else is written into the progress line: whatever follows it starts on a cleared line.
+  // Left at the end: the progress was redrawn in place, and the last row names the movie.
+  const Rows rows = drawnRows(run.screen);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_LE(rowsWith(rows, "stitch "), 1) << testing::PrintToString(rows);
+  EXPECT_TRUE(contains(rows.back(), "wrote seen.mp4: 0:03 of video, ")) << testing::PrintToString(rows);
+  // Nothing else is written into the progress line: whatever follows it starts on a cleared line. A line
+  // feed passes here too, because the terminal sends it as "\r\n"; progress piling up shows in the rows.
   for (size_t at = run.screen.find("%\033[K"); at != std::string::npos; at = run.screen.find("%\033[K", at + 1)) {
     const std::string next = run.screen.substr(at + 4, 1);
     EXPECT_EQ(next, "\r") << run.screen;
@@ -115,6 +193,12 @@
   const TerminalRun run = onTerminal(dir_->path(), {"-static", "source.mp4", "stopped.mp4"}, "stitch ");
   EXPECT_EQ(run.status, 1) << run.screen;
   EXPECT_TRUE(contains(run.screen, "interrupted: the run was stopped, stopped.mp4 was not written.")) << run.screen;
+  // It is one row, and the last one: no late progress is drawn over it or below it.
+  const Rows rows = drawnRows(run.screen);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rowsWith(rows, "interrupted: "), 1) << testing::PrintToString(rows);
+  EXPECT_TRUE(contains(rows.back(), "interrupted: the run was stopped, stopped.mp4 was not written."))
+      << testing::PrintToString(rows);
   EXPECT_FALSE(contains(run.screen, "usage:")) << run.screen;
   EXPECT_FALSE(contains(run.screen, "openGL informations")) << run.screen;
   EXPECT_FALSE(std::filesystem::exists(dir_->path() / "stopped.mp4"));
@@ -170,6 +254,10 @@
   ASSERT_EQ(run.status, 0) << run.screen;
   EXPECT_TRUE(contains(run.screen, "batch 0/2  A.MOV ")) << run.screen;
   EXPECT_TRUE(contains(run.screen, "2 movies: 2 done, 0 skipped, 0 failed")) << run.screen;
+  // Both movies share one progress line, and the summary is still there at the end.
+  const Rows rows = drawnRows(run.screen);
+  EXPECT_LE(rowsWith(rows, "batch 0/2") + rowsWith(rows, "batch 1/2"), 1) << testing::PrintToString(rows);
+  EXPECT_EQ(rowsWith(rows, "2 movies: 2 done, 0 skipped, 0 failed"), 1) << testing::PrintToString(rows);
   // The runs' own texts stay off the terminal: only the batch speaks there.
   for (const char* hidden : {"Starting Panofuse", "processing frame", "wrote out/", "openGL informations"}) {
     EXPECT_FALSE(contains(run.screen, hidden)) << hidden << "\n" << run.screen;
@@ -180,6 +268,10 @@
   EXPECT_EQ(stopped.status, 1) << stopped.screen;
   EXPECT_TRUE(contains(stopped.screen, "interrupted")) << stopped.screen;
   EXPECT_TRUE(contains(stopped.screen, "run it again to do the rest")) << stopped.screen;
+  // Both texts are still on the screen when the batch has ended.
+  const Rows stoppedRows = drawnRows(stopped.screen);
+  EXPECT_GE(rowsWith(stoppedRows, "interrupted"), 1) << testing::PrintToString(stoppedRows);
+  EXPECT_GE(rowsWith(stoppedRows, "run it again to do the rest"), 1) << testing::PrintToString(stoppedRows);
   EXPECT_TRUE(fs::exists(dir / "out2/A.MP4"));
   EXPECT_FALSE(fs::exists(dir / "out2/C.MP4"));
   for (const auto& entry : fs::directory_iterator(dir / "out2")) {
